After the income reconciliation runs, the reconciled price box and the appraised price box computed from it hold only a number. `CalcChoseiKakaku` empties their formula texts, so a user checking a valuation has to redo the weighting by hand to see how the cost total, the income total and the two weights led to the price.

Keep the weighted formula with both boxes, quoting the totals as they are displayed. A side with no weight should stay out of it, and there should be no formula when the weights add up to 0, when the appraised price is typed by hand, or when a box refuses the new price. Prices must not change.

`CalcChoseiKakaku` takes the cost total and the income total with their weights, passes them to `Reconcile`, and puts the result into `kChoseiBox`. When the setting of "調整後価格" is not 0, it also rounds that price by the option and puts it into `kHyokaBox`. Right after each `setValue` it calls `tag.clear()`. A `BuildingField` keeps its formula text in `tag`, so these two boxes end up with a price and no account of where it comes from. This matters here because the price depends on four other boxes, and every valuation row starts from the appraised price.

With 10,000,000 at weight 2 and 7,000,000 at weight 1, the present lines put 9,000,000 into `kChoseiBox` and leave its tag empty. With the change the price is still 9,000,000, and the tag reads "2 / 3 * 10,000,000 + 1 / 3 * 7,000,000", given the usual "#,##0" format on the price boxes. If the option computes the appraised price, `kHyokaBox` gets the same text next to its own rounded value.

I write each term as weight over the sum of the weights, times the price, because that is how `ManCalc::Reconcile` is documented to compute it. A form such as (a * 2 + b * 1) / 3 is shorter and equal on paper, but it describes a different order of operations, and that order can matter at half a yen. The cost term comes first and the income term second, as in the pair list inside `Reconcile`. I add a comment there saying that the formula has to follow if the terms change.

The obvious alternative is to let `Reconcile` produce the text along with the number. It receives plain doubles, though, so it knows neither the display format of a total nor whether a box is empty. Its signature is also declared in the header, and the H216 routines call it with boxes of their own. A file-local `reconcileFormula` that takes the boxes themselves avoids both problems, leaves the arithmetic alone, and means no other file has to change.

For the prices I use `BuildingField::text()`, because a formula text should quote what the user sees in the box. For the weights and their sum I use `ManCalc::Num`, which writes numbers the way formulas do. The sum has no box to take a format from, and using one function for both keeps numerator and denominator alike. `Num` probably hides the binary remainder of a sum such as 0.1 + 0.2, but that still has to be checked with fractional weights.

A weight of 0 removes its side from the price, so I leave that side out of the formula. With weights 1 and 0 and a cost total of 10,000,000, both versions give a price of 10,000,000. The tag goes from empty to "1 / 1 * 10,000,000", with no dangling term for the income side. An empty weight box reads as 0 through `number()`, so it is treated the same way. When the weights add up to 0 there is no division to describe, `Reconcile` gives 0, and the formula stays empty.

An empty total that does have a weight is different. It counts as 0 in the price, and its display text is probably empty, which would leave a term ending in " * " with nothing after it. The helper therefore writes "0" for it, which matches what the arithmetic uses.

`setValue` returns false and keeps the old value when a price is not finite or lies outside the box's limits. Storing the new formula in that case would attach it to an old price it does not explain. I therefore make each tag depend on the result of its own `setValue` call, and a refused price leaves the tag empty, as it is today. The two boxes are judged separately, since the appraised price is rounded and could in principle be refused on its own.

The appraised box also needs care when the setting is 0. The present code does not touch that box at all then, which is harmless as long as this routine only ever empties the tag. Once the tag can hold a formula, switching the option from computed to typed would leave an outdated one beside a hand-typed price. I therefore clear the tag in that case and leave the typed value alone. `CalcAllRows(m, -1)` still runs at the end, after both boxes are settled.

A test should pin down the exact text for the 2 to 1 example in both boxes, the single term for weights 1 and 0, and an empty tag when both weights are 0. It should also switch "調整後価格" from a nonzero setting to 0 and check that the appraised tag empties while the value stays, and confirm that a refused price leaves no formula. Whatever reads these two tags now receives text where it used to receive nothing. That is probably only the display of a box's formula, but it is worth checking that no save routine stores them.

@@ -5,7 +5,9 @@
  * valuation rows, then the totals. Column visibility is part of the calculation, since hidden
  * columns are left out of both the row formula and the sentences, so SetupSpreadCols has to run
  * before loading and computing. The cost and valuation tables share row numbers. The members
- * batch_ and totalsAsked_ hold back the totals while many rows are computed.
+ * batch_ and totalsAsked_ hold back the totals while many rows are computed. The tags of the
+ * reconciled price and of the appraised price computed from it hold the weighted formula, which
+ * reconcileFormula writes.
  */
 #include "screens/value/IncomeRoutines.h"
 
@@ -20,6 +22,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/SpreadNumber.h"
 #include "records/ClsTTree.h"
+#include "screens/building/core/BuildingField.h"
 #include "screens/value/CostTableLoader.h"
 #include "screens/value/IncomeLayout.h"
 #include "screens/value/IncomeNodes.h"
@@ -68,6 +71,35 @@
     // that form, while the adjusted price asks the method for 0.
     const clsOption::Ref ref(item);
     return ValueRoutines::Rounded(v, o.Round(ref, methodForValue ? v : 0), o.RoundKeta(ref, v));
+}
+
+// One side of the reconciliation: the box of a total and the box of its weight.
+struct WeightedBox {
+    const BuildingField& price;
+    const BuildingField& weight;
+};
+
+// The reconciliation written out, each term in the order IncomeRoutines::Reconcile computes it:
+// the weight over the sum of the weights, times the price as its box shows it. A side without
+// weight has no part in the price and is left out; with no weight at all there is no formula.
+QString reconcileFormula(std::initializer_list<WeightedBox> sides)
+{
+    double weights = 0;
+    for (const WeightedBox& s : sides)
+        weights += s.weight.number();
+    if (weights == 0)
+        return QString();
+    QString formula;
+    for (const WeightedBox& s : sides) {
+        const double weight = s.weight.number();
+        if (weight == 0)
+            continue;
+        // An empty total counts as 0 in the price, so the term says 0 and does not end in nothing.
+        const QString price = s.price.empty ? QStringLiteral("0") : s.price.text();
+        formula = AddSuffix(formula, QStringLiteral(" + "));
+        formula += ManCalc::Num(weight) + QStringLiteral(" / ") + ManCalc::Num(weights) + QStringLiteral(" * ") + price;
+    }
+    return formula;
 }
 
 }  // namespace
@@ -343,6 +375,7 @@
 {
     // Each pair is weight first, then price, the reverse of the parameter order. By the formula in
     // the box's tip, 10,000,000 at weight 2 and 7,000,000 at weight 1 give 9,000,000.
+    // reconcileFormula writes out the same terms in the same order, so the two change together.
     return ManCalc::Reconcile({{costWeight, cost}, {incomeWeight, income}});
 }
 
@@ -352,16 +385,25 @@
     if (!model)
         return;
     IncomeValueModel& im = *model;
-    const double price = Reconcile(im.number(kSekisanBox).number(), im.number(kSekisanKajuBox).number(),
-                                   im.number(kShuekiBox).number(), im.number(kShuekiKajuBox).number());
-    im.number(kChoseiBox).setValue(price);
-    im.number(kChoseiBox).tag.clear();
-    // With setting 0 the appraised price is typed by hand and must not be overwritten; otherwise
-    // it follows the reconciled price, rounded by the option.
-    if (m.option.Settei("調整後価格") != 0) {
-        im.number(kHyokaBox).setValue(roundByItem(m.option, "調整後価格", price));
-        im.number(kHyokaBox).tag.clear();
-    }
+    const BuildingField& costTotal = im.number(kSekisanBox);
+    const BuildingField& costWeight = im.number(kSekisanKajuBox);
+    const BuildingField& incomeTotal = im.number(kShuekiBox);
+    const BuildingField& incomeWeight = im.number(kShuekiKajuBox);
+    const double price =
+        Reconcile(costTotal.number(), costWeight.number(), incomeTotal.number(), incomeWeight.number());
+    const QString formula = reconcileFormula({{costTotal, costWeight}, {incomeTotal, incomeWeight}});
+    // A box that refuses a price keeps its old one, which this formula would not explain; its tag
+    // is then left empty.
+    BuildingField& chosei = im.number(kChoseiBox);
+    chosei.tag = chosei.setValue(price) ? formula : QString();
+    // With setting 0 the appraised price is typed by hand and must not be overwritten, and a
+    // formula left from a computed price no longer belongs to it; otherwise it follows the
+    // reconciled price, rounded by the option. The formula does not show that rounding.
+    BuildingField& appraised = im.number(kHyokaBox);
+    if (m.option.Settei("調整後価格") != 0)
+        appraised.tag = appraised.setValue(roundByItem(m.option, "調整後価格", price)) ? formula : QString();
+    else
+        appraised.tag.clear();
     // The rows start from the appraised price box, so they are recomputed even when only the
     // reconciled price changed.
     CalcAllRows(m, -1);
